When one of the side panel's field checks fails in a test, the only outcome is `false`. The developer learns that the field is wrong, but not which text is on the screen, nor whether the text is right and a single stray pixel spoils the bar. We want a failed field check to say on standard error where the field is, which text was wanted, which text can be read from the screen, and the first pixel that differs, with its actual and expected colour. Passing checks stay silent, and the checks keep their present results.

`FieldShows` compares each pixel of a field's bar with the colour that the three-layer lettering should leave there, and it returns `false` at the first pixel that differs. At that moment it knows the pixel's position, the colour found and the colour expected, and it throws all three away. The tests use the result in calls such as `EXPECT_TRUE(test::ScoreFieldShows("   40"))`, so a failure there names the expression and a false value, and nothing about the screen.

That is a thin answer, because quite different faults look the same. The program may have computed another number, it may have drawn the new number over the old one without erasing the bar, or it may have drawn the right number with one layer in the wrong colour. Today the developer has to add temporary output or look at the frame to tell these apart. The screen already holds the answer, so I want the failing check to read it.

A bare pixel report is not enough. A position and two colours settle the case of a stray pixel, but they say little when the number itself is wrong. The text that the field really shows is the most useful fact there, so I add `CharacterAt`, which compares an 8 x 8 cell of the screen with the glyphs of `kFont8x8` through the existing `GlyphBit`. `LetteringPixel` tests the face before the two shifted layers, so in correct lettering the pixels in the face colour are exactly the glyph's own bits. The other two layers can therefore be ignored when reading.

`CharacterAt` tries the characters from blank to `~` and returns the first one that matches. This range covers blanks, digits and the minus sign, which is probably everything these fields ever hold, and it keeps the output printable. It also avoids reporting some other empty glyph of the code page in place of a blank. When no character matches, the result is `?`, which is itself a hint: two numbers drawn on top of each other usually form a shape that is no glyph.

`FieldText` reads whole cells from the text point for as long as a cell ends inside the bar's right edge. Take a field with text point (552, 174) and a bar from (551, 174) to (600, 184). The sixth cell ends at column 599 and is read, while a seventh would end at column 607 and is not. Blank cells after the last character look just like the bar, so I drop the trailing blanks. Leading blanks stay, because the numbers are right-aligned and their position matters.

Consider that field with an empty grey bar and `"   40"` as the wanted text. Under the present lines the check returns `false` and says nothing more. Under the new lines it still returns `false`, and the report says that the field at (552, 174) reads `""` while `"   40"` is wanted, followed by the first pixel where the lettering is missing. The developer sees at once that nothing was drawn.

Now suppose the field shows `"   40"` correctly, but the pixel at (600, 184) has colour 14. Its row relative to the text point is 10, which is outside the eight glyph rows, so the expected colour is the bar's 8. The result is `false` today and stays `false`. The report reads `"   40"` on both sides and names pixel (600, 184) as 14 with 8 expected. This case is why the report needs both the text and the pixel, since the text alone would look like a contradiction.

The face colour is now needed in two places, and the bar's grey already appears both in `LetteringPixel` and in `FieldShows`. I give the four colours names next to `Blocks`, so that the reader of the screen and the expected lettering cannot drift apart. The values remain 14, 2, 0 and 8, and the order of the tests in `LetteringPixel` is the same, so the comparison accepts and rejects the same screens as before.

I considered returning a richer result than `bool`, or streaming the explanation into the test's assertion. The first would change the declared interface and every call, and the second would tie this helper to the test framework, which it does not include. Writing one line to `stderr` from the failing branch needs neither. I leave `PictureAt` out of this on purpose: its callers compare it with `kNoChip` as a normal outcome, so a report there would be noise in passing tests. If some test expects a field check to be false, it will now print a line, which is harmless, but I still have to check that nothing polls a field in a loop.

The existing field checks already pin down the results, and they should pass without any output. A sharper test would draw one number, ask for another, capture standard error, and look for both texts in the line. A second one would put a single foreign pixel into the bar beside correct lettering and expect its coordinates and both colours. It is also worth checking that a field drawn twice without an erase still fails cleanly, with `?` for a cell whose shape matches no glyph.

@@ -1,6 +1,8 @@
 #include "test_pictures.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "pc/graphics.h"
 #include "ui/pictures.h"
@@ -11,6 +13,13 @@
 namespace {
 
 CheckedArray<std::array<std::uint8_t, kChipBlockBytes>, 1, 37> Blocks;
+
+// The colours of the side panel's lettering: the face, the layers drawn one
+// pixel left and one pixel right of it, and the bar below them all.
+constexpr std::uint8_t kFaceColour = 14;
+constexpr std::uint8_t kLeftLayerColour = 2;
+constexpr std::uint8_t kRightLayerColour = 0;
+constexpr std::uint8_t kBarColour = 8;
 
 // The top four rows hold the code's six bits, four pixels a bit, white for 1
 // and black for 0; the rest is a colour that also varies with the code.
@@ -26,6 +35,28 @@
   return (kFont8x8[c][row] >> (7 - col)) & 1;
 }
 
+// The printable character whose face lies with its corner at (x, y), or '?'
+// when the face pixels there form none.
+char CharacterAt(int x, int y) {
+  for (int c = ' '; c <= '~'; ++c) {
+    bool same = true;
+    for (int row = 0; row < 8 && same; ++row)
+      for (int col = 0; col < 8 && same; ++col)
+        same = (ScreenPixel(x + col, y + row) == kFaceColour) == GlyphBit(static_cast<std::uint8_t>(c), col, row);
+    if (same) return static_cast<char>(c);
+  }
+  return '?';
+}
+
+// The text a field shows from its point (x, y) up to the bar's right edge, in
+// whole characters; blanks at the end look like the bar and are left out.
+std::string FieldText(int x, int y, int bx2) {
+  std::string shown;
+  for (int cx = x; cx + 7 <= bx2; cx += 8) shown += CharacterAt(cx, y);
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
 // What the lettering leaves at column `col` of the text (relative to its
 // point) and glyph row `row`: the face on top, then the layer drawn one pixel
 // left, then the one drawn one pixel right, else the bar.
@@ -35,10 +66,18 @@
     const auto i = static_cast<std::size_t>(c / 8);
     return i < text.size() && GlyphBit(static_cast<std::uint8_t>(text[i]), c % 8, row);
   };
-  if (bit(col)) return 14;
-  if (bit(col + 1)) return 2;
-  if (bit(col - 1)) return 0;
-  return 8;
+  if (bit(col)) return kFaceColour;
+  if (bit(col + 1)) return kLeftLayerColour;
+  if (bit(col - 1)) return kRightLayerColour;
+  return kBarColour;
+}
+
+// Says on standard error how a field differs from the wanted text: what it
+// reads, and the first wrong pixel (px, py).
+void ReportField(int x, int y, int bx2, std::string_view wanted, int px, int py, std::uint8_t expected) {
+  const std::string shown = FieldText(x, y, bx2);
+  std::fprintf(stderr, "field at (%d, %d) reads \"%s\", wanted \"%.*s\"; pixel (%d, %d) is %d, expected %d\n", x, y,
+               shown.c_str(), static_cast<int>(wanted.size()), wanted.data(), px, py, ScreenPixel(px, py), expected);
 }
 
 }  // namespace
@@ -76,8 +115,11 @@
   for (int py = by1; py <= by2; ++py) {
     for (int px = bx1; px <= bx2; ++px) {
       const int row = py - y;
-      const std::uint8_t expected = row >= 0 && row < 8 ? LetteringPixel(text, px - x, row) : 8;
-      if (ScreenPixel(px, py) != expected) return false;
+      const std::uint8_t expected = row >= 0 && row < 8 ? LetteringPixel(text, px - x, row) : kBarColour;
+      if (ScreenPixel(px, py) != expected) {
+        ReportField(x, y, bx2, text, px, py, expected);
+        return false;
+      }
     }
   }
   return true;
